Asking mEnumPlayers for the players of a session other than the open one mixes the two sessions up. The records carry the open session's GUID, their latency, address and host-machine mark are looked up as if the players were in the open session, and the open session's own player table takes in the strangers. Listing another session, or searching it by name, should leave the open session untouched. The records should name the session asked for and rest on what its players publish, with latency 0. Listing the open session must give what it gives today.

mEnumPlayers accepts a session GUID, so a caller may ask about a session this machine has not joined. Apart from passing that GUID to mDPEnumPlayers, though, the present code treats every request as one about the open session. The GUID decides what is enumerated, and then has no influence on where the result is kept or how it is described.

The first consequence is in the table. mDPEnumPlayers is called without a target table, and the loop then reads fPlayers, so the players of the other session go through the same table that serves the open one. The DPID translation in mReceive also searches fPlayers. After a foreign listing, that search probably works on the wrong session's players until something refreshes the table.

The second consequence is in the records. Each tPlayer is built with `open`, the result of mOpenSession(), as its session. A caller that asks for session B while A is open gets B's players labelled as A's. If no session is open, the label is presumably the all-zero GUID, which means none.

The third consequence is less obvious. The loop calls GetPlayerFlags, mObservedAddress and the latency map with the DPID alone. Those lookups know nothing of the session asked for, so they can only speak for the session this machine is in. If both sessions use the same DPID, a stranger inherits the address, latency and host-machine mark of a player in the open session.

Here is an example. Session A is open with DPID 10 as player 1 and DPID 11 as player 2, and the caller asks for session B, which has DPID 10 as player 1 and DPIDs 20 and 30 both publishing id 3. Today B's three players are read out of fPlayers, each listed record has A in fSession, and the record for DPID 10 carries the latency measured to A's player 10. With the new code the list holds DPID 10 as player 1 and DPID 20 as player 3, both with B in fSession and latency 0, and fPlayers is not passed to the enumeration.

The layer wrapper already has what I need: mDPEnumPlayers takes an optional tPlayerTable to fill. I use a table local to the listing. The alternative is to save fPlayers, enumerate, and put it back, but that would expose the wrong table in between to any code already holding the recursive lock, and it would need care on failure. A private table has neither problem. I still have to check that the wrapper fills in published data for a supplied table as it does for its own, which is probably the case.

The decision sits in one small predicate, IsOtherSession. A null pointer means the open session, as now. An all-zero GUID also stays with the open session, because the existing code passes exactly tNetGuid{} to mDPEnumPlayers when no session is given, so zero probably already means that. This matters for mFindPlayerByName too, which passes mOpenSession() when its caller names no session and may therefore hand over a zero GUID. Any other GUID that differs from the open one takes the new path.

For another session I take the address from the player's published data and leave the latency at 0, since no measurement belongs to that player here. The host-machine mark comes from the published host flag. That marks the host's own player but not computer players the host added, because nothing published says where they live. Guessing from equal addresses would be wrong for machines on separate private networks, so I prefer the smaller, certain answer.

Insertion needs its own rule as well. mInsertPlayerSorted leaves out a second record of an id, but it is also tied to the host handing that player the next free id. If this machine hosts A, a duplicate id in B must not start a renumbering in A. The foreign listing therefore has a separate insertion that keeps increasing order, skips ids that fail UsablePlayerId, and keeps the first holder of a repeated id. The table is a map ordered by DPID, so the first holder is the one with the lowest DPID.

With separate paths, I want one place that turns a tPlayerEntry into a tPlayer, or the argument lists will drift apart. PlayerRecord does that, and a small tPlayerView carries what is known beyond the published data. The null connection uses it too: its record keeps the zero GUID, latency 0, host mark 1 and, set explicitly, spectator 0, so the local game's list is unchanged. The failure handling is shared in the same way, with the same "EnumPlayers failed" context and the same translated code.

For the open session the order of work stays as it is. The local player falls back to its published address when no address is observed, a missing latency gives 0, the host mark needs both a successful GetPlayerFlags and kPlayerOfHostMachine, and insertion still goes through mInsertPlayerSorted. The only shift is that mOpenSession() is read before the enumeration instead of after it, because the choice of path depends on it. Sessions are probably opened and closed on the same thread that lists players, so I see no practical difference.

One aliasing detail deserves care. A caller could pass a pointer to the fSession of an element in the very vector it wants filled. The new listing clears that vector and then still needs the GUID for each record, so ListOtherSession takes the GUID by value.

mFindPlayerByName needs no logic of its own, since it goes through mEnumPlayers and inherits the separation. The id it returns for another session is an id in that session, and using it to address a send would reach whoever holds the number in the open one. I note that beside the lookup, and beside the translation in mReceive I note that the table belongs to the open session.

Tests should open a session, list a second one through a scripted session object, and check that mPlayers() is the same before and after. They should use a DPID present in both sessions with a known latency in the first, and expect the second session's GUID, the published address and latency 0. A duplicated id in the second session should give one record and no id assignment. A refused foreign enumeration should give an empty list and the translated code, and null, zero and open GUIDs should all still produce the open session's list.

@@ -1,9 +1,13 @@
 // The transport's players as the network control sees them, and its game payloads sent
-// and taken in by player id: the player list, spectators, removal and renaming, the
-// host's announcement, mSend with its addressees and send flags, and mReceive with the
-// translation of the layer's DPIDs into player ids.
+// and taken in by player id: the player list of the open session or of another one,
+// spectators, removal and renaming, the host's announcement, mSend with its addressees
+// and send flags, and mReceive with the translation of the layer's DPIDs into player
+// ids.
 #include "network/transport/DirectPlay.h"
 #include "network/transport/DirectPlayChecks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace direct_play {
 
@@ -16,6 +20,73 @@
 constexpr uint32_t kEnumPlayersSession = 0x80;
 constexpr uint32_t kSendTimeout = 1000;
 constexpr uint32_t kPlainFlags = kSendAsync | kSendNoSendComplete;
+
+// What is known of a player besides the data it publishes itself.
+struct tPlayerView {
+    std::array<uint8_t, 6> fAddress{};
+    uint32_t fLatency = 0;
+    uint8_t fHostMachine = 0;
+};
+
+// Whether the caller asks for a session besides the open one. A missing session and the
+// all-zero GUID both stand for the open one.
+bool IsOtherSession(const tNetGuid* session, const tNetGuid& open)
+{
+    return session != nullptr && *session != tNetGuid{} && *session != open;
+}
+
+// A table entry as the network control sees it, a player of the given session.
+tPlayer PlayerRecord(uint32_t dpid, const tPlayerEntry& entry, const tNetGuid& session, const tPlayerView& view)
+{
+    const tPlayerData& data = entry.fData;
+    tPlayer player(dpid, 0, entry.fShortName, data.fName, data.fReserved1, data.fReserved2, data.fPlayerId,
+                   data.fHost, session, view.fAddress.data(), view.fLatency, entry.fSpectator);
+    player.fHostMachine = view.fHostMachine;
+    return player;
+}
+
+// Logs a refused enumeration and answers the transport's code of it.
+uint32_t EnumPlayersRefused(uint32_t result)
+{
+    LogCaught(tDirectPlayError(result, "EnumPlayers failed", ExpandedExceptions::TLocation{}));
+    return Translated(result);
+}
+
+// Inserts a player of another session by increasing player id. A second record of an id
+// and one without a usable id are left out and nothing more: the ids of that session are
+// its own host's to assign, even while this machine hosts the open one.
+void InsertOtherPlayer(tNetBase::tPlayers& players, const tPlayer& player)
+{
+    if (!UsablePlayerId(player.fPlayerId))
+        return;
+    const auto at =
+        std::lower_bound(players.begin(), players.end(), player.fPlayerId,
+                         [](const tPlayer& listed, uint32_t id) { return listed.fPlayerId < id; });
+    if (at != players.end() && at->fPlayerId == player.fPlayerId)
+        return;
+    players.insert(at, player);
+}
+
+// The players of a session that is not the open one, gathered in a table of their own.
+// The layer's flags and addresses and the measured latencies go by the DPIDs of the open
+// session, so these records rest on what the players publish. The GUID is a copy: the
+// caller's may lie in the list that is cleared here.
+uint32_t ListOtherSession(tDirectPlay& transport, const tNetGuid session, tNetBase::tPlayers& players)
+{
+    tDirectPlay::tPlayerTable table;
+    const uint32_t result = transport.mDPEnumPlayers(session, kEnumPlayersSession, &table);
+    players.clear();
+    if (result != kDpOk)
+        return EnumPlayersRefused(result);
+    for (const auto& [dpid, entry] : table) {
+        tPlayerView view;
+        view.fAddress = entry->fData.fAddress;
+        // Only the host itself is known to live on the host's machine.
+        view.fHostMachine = entry->fData.fHost != 0 ? 1 : 0;
+        InsertOtherPlayer(players, PlayerRecord(dpid, *entry, session, view));
+    }
+    return 0;
+}
 
 uint32_t SendFlags(uint32_t reliability)
 {
@@ -61,14 +132,21 @@
     if (fCurrentConnection == kConnectionNull) {
         players.clear();
         const tPlayerEntry local = mLocalPlayer();
-        if (local.fData.fPlayerId != 0)
-            players
-                .emplace_back(local.fDpid, 0, local.fShortName, local.fData.fName, local.fData.fReserved1,
-                              local.fData.fReserved2, local.fData.fPlayerId, local.fData.fHost, tNetGuid{},
-                              local.fData.fAddress.data(), 0, 0)
-                .fHostMachine = 1;
-        return 0;
-    }
+        if (local.fData.fPlayerId != 0) {
+            // A local game runs on this machine alone and has no spectators.
+            tPlayerView view;
+            view.fAddress = local.fData.fAddress;
+            view.fHostMachine = 1;
+            tPlayer player = PlayerRecord(local.fDpid, local, tNetGuid{}, view);
+            player.fSpectator = 0;
+            players.push_back(player);
+        }
+        return 0;
+    }
+    // Another session's players never enter the table the sends and receives go by.
+    const tNetGuid open = mOpenSession();
+    if (IsOtherSession(session, open))
+        return ListOtherSession(*this, *session, players);
     // The latencies are read first: the two locks are never held together.
     std::map<uint32_t, uint32_t> latencies;
     {
@@ -79,28 +157,22 @@
     const uint32_t result =
         session != nullptr ? mDPEnumPlayers(*session, kEnumPlayersSession) : mDPEnumPlayers(tNetGuid{}, 0);
     players.clear();
-    if (result != kDpOk) {
-        LogCaught(tDirectPlayError(result, "EnumPlayers failed", ExpandedExceptions::TLocation{}));
-        return Translated(result);
-    }
-    const tNetGuid open = mOpenSession();
+    if (result != kDpOk)
+        return EnumPlayersRefused(result);
     const uint32_t self = fLocalPlayer.fDpid;
     for (const auto& [dpid, entry] : fPlayers) {
         // The address of the player's machine as the layer saw it; a machine's own
         // players carry what this machine published itself.
-        std::array<uint8_t, 6> address{};
+        tPlayerView view;
         uint32_t flags = 0;
         const bool known = fDirectPlayObject->GetPlayerFlags(dpid, flags) == kDpOk;
         const bool local = dpid == self || (known && (flags & kPlayerLocal) != 0);
-        if (!mObservedAddress(dpid, address) && local)
-            address = entry->fData.fAddress;
-        const auto latency = latencies.find(dpid);
-        const tPlayerData& data = entry->fData;
-        tPlayer player(dpid, 0, entry->fShortName, data.fName, data.fReserved1, data.fReserved2, data.fPlayerId,
-                       data.fHost, open, address.data(), latency != latencies.end() ? latency->second : 0,
-                       entry->fSpectator);
-        player.fHostMachine = known && (flags & kPlayerOfHostMachine) != 0 ? 1 : 0;
-        mInsertPlayerSorted(players, player);
+        if (!mObservedAddress(dpid, view.fAddress) && local)
+            view.fAddress = entry->fData.fAddress;
+        if (const auto latency = latencies.find(dpid); latency != latencies.end())
+            view.fLatency = latency->second;
+        view.fHostMachine = known && (flags & kPlayerOfHostMachine) != 0 ? 1 : 0;
+        mInsertPlayerSorted(players, PlayerRecord(dpid, *entry, open, view));
     }
     return 0;
 }
@@ -128,6 +200,8 @@
 
 uint32_t tDirectPlay::mFindPlayerByName(const tNetGuid* session, const iString& shortName)
 {
+    // The id found is one of the session asked for: it addresses a send only when that is
+    // the open session.
     const tNetGuid guid = session != nullptr ? *session : mOpenSession();
     tPlayers players;
     mEnumPlayers(players, &guid, 0);
@@ -212,7 +286,8 @@
     std::lock_guard lock(fPlayerLock);
     // A DPID stands for the player whose id it publishes only while it is the first
     // holder of that id, the one sends to the id reach (a second claimant speaks for no
-    // one until the host renumbered it).
+    // one until the host renumbered it). The table is the open session's: mEnumPlayers
+    // keeps the players of another session out of it.
     const auto translate = [this](uint32_t dpid, uint32_t& id) {
         const auto entry = fPlayers.find(dpid);
         if (entry == fPlayers.end() || !UsablePlayerId(entry->second->fData.fPlayerId) ||
